When the municipality list is read from the agency's area table, the forecast area is worked out from scratch for each municipality. Municipalities under the same class15 repeat the same two lookups up to the same class10, and entries whose chain is broken still have their kana converted before they are thrown away. Resolve the forecast area once for each class15 of the table, and skip a municipality without a usable chain before doing other work on it. The resulting list must stay the same: same municipalities, same fields, same order, same entries left out.

The loop in ReadJmaMunicipalities goes over the members of class20s and, for each one, climbs from the class20's parent to a class15, from there to a class10, and then reads that class10's name. The climb is two TextAt calls, and each TextAt call is two member lookups and a string copy. Nothing from one municipality's climb is kept for the next, although the answer depends only on the class15 code.

That is the cause of the repetition. A class15 is a group of municipalities, so neighbours in the table usually share one. If three municipalities name "200021" as their parent, the present loop makes six TextAt calls and gets "200020" and its name three times. The saving is modest, because parsing the JSON probably dominates the run. Still, the loop would also become easier to read if the chain were a separate step with its own name.

The order of work inside the loop is a second awkwardness. Name, Reading and Prefecture are filled first, and Reading goes through NormalizeSearchText. Only after that is the chain followed, and only the final condition notices that Class10Name is empty. An entry with a broken chain therefore pays for a kana conversion whose result is discarded.

I will build a table once, before the loop, that maps each class15 code to the code and name of its class10. A small function, ForecastAreasByClass15, walks class15s, reads each entry's parent and uses TextAt to get the class10's name. The loop then needs a single find per municipality and copies two strings from what it finds.

The alternative is to remember answers as the loop meets them, filling a map on the first use of each class15. That would skip any class15 that no municipality refers to, but it mixes filling and reading in the same loop and needs a way to remember failures too. Building the table up front costs one pass over a level that should be much smaller than class20s, and leaves it const while the loop runs. I also considered relying on neighbouring entries sharing a parent and keeping only the last answer. That depends on how the agency numbers its codes, which the code should not assume.

The table holds only complete areas. A class15 with no parent text, or whose parent names a class10 that is missing or has no name, is not stored. So a failed find covers both broken hops, and the loop can skip the entry at once. The final condition then has only Name and Prefecture left to check, since a stored area always has a non-empty Name.

Take class20 "2032100" with parent "200021", where class15 "200021" has parent "200020" and class10 "200020" is named "中部". Today the first TextAt gives "200020" and the second gives "中部", and those become Class10 and Class10Name. With the table, "200021" already maps to "200020" and "中部", and the same two values are copied. Now suppose the class15's parent is "200099" and no such class10 exists. Today Class10 becomes "200099", Class10Name is empty, and the entry is dropped at the end. With the table, "200021" is absent and the entry is dropped at the top of the loop. The list is the same in both cases.

A few odd inputs need care to keep the results identical. A municipality without a parent gives an empty class15, and the present code then never looks anything up, even if class15s happens to have a member with an empty key. I keep that by treating an empty code as not found before the find. TextAt also passes codes on as C strings, so I look the class15 up by c_str() as well. That way a code with an embedded NUL character matches exactly what it matches today. The transparent comparison of std::less<> lets the map take that pointer directly.

When class15s is missing or is not an object, TextAt gives empty text today and every municipality is dropped. ForecastAreasByClass15 checks for that case and returns an empty table, so the result is still an empty list. The bounds check on the size of each level comes before the table is built, so the map can never hold more than kMaxJmaConstantEntries areas.

Order does not change either, because the loop still walks class20s in the order of its members, and the table is only consulted, never iterated. The comment on TextAt has to be reworded, since the loop no longer uses it to climb from one level to the next. The map needs its own headers, and I include utility because the table's entries are moved into place. The location dialog and the search tests take these municipalities as they come and need no adjustment.

A test should pin down the cases where sharing could go wrong: two municipalities under one class15 both get the same Class10 and Class10Name, and two under different class15s of the same class10 agree as well. It should also check that a broken link at either hop drops just the municipalities below it and leaves the others in place, and that a municipality without a parent is left out even when class15s has an empty key.

@@ -9,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 using json = nlohmann::json;
@@ -19,15 +23,42 @@
 // later resolves places from.
 constexpr std::string_view kAreaCacheName = "jma/area.json";
 
+// The class10 that every municipality below one class15 takes its forecast from.
+struct TForecastArea {
+    std::string Code; // class10 ("200020")
+    std::string Name; // "中部"
+};
+// By class15 code ("200021"); std::less<> lets a lookup take a plain C string.
+using TForecastAreas = std::map<std::string, TForecastArea, std::less<>>;
+
 // Empty both for a missing value and for one that is not a JSON string, so callers cannot tell the
 // two apart.
 std::string TextOf(const json* value) {
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Reads `level[code][key]` as text, for walking one step of the class20 → class15 → class10 chain.
+// Reads `level[code][key]` as text; empty when the level, the code or the key is missing.
 std::string TextAt(const json* level, const std::string& code, const char* key) {
     return TextOf(JsonMember(JsonMember(level, code.c_str()), key));
+}
+
+// Follows each class15 up to its class10, once for all the municipalities below it. For example,
+// class15 "200021" gives the class10 "200020". A class15 whose parent is missing, or names no
+// class10 with a name, is left out, so every area in the table is complete.
+TForecastAreas ForecastAreasByClass15(const json* class15s, const json* class10s) {
+    TForecastAreas areas;
+    if (class15s == nullptr || !class15s->is_object())
+        return areas;
+    for (const auto& [code, entry] : class15s->items()) {
+        TForecastArea area;
+        area.Code = TextOf(JsonMember(&entry, "parent"));
+        if (area.Code.empty())
+            continue;
+        area.Name = TextAt(class10s, area.Code, "name");
+        if (!area.Name.empty())
+            areas.emplace(code, std::move(area));
+    }
+    return areas;
 }
 
 } // namespace
@@ -45,22 +76,26 @@
     for (const json* level : {class20s, class15s, class10s, JsonMember(&root, "offices")})
         if (level != nullptr && level->is_object() && level->size() > kMaxJmaConstantEntries)
             return result;
+    const TForecastAreas areas = ForecastAreasByClass15(class15s, class10s);
     // The object's members come in code order.
     for (const auto& [code, entry] : class20s->items()) {
+        // The class20's parent is a class15. Without a forecast area above it the municipality is
+        // of no use, so nothing else of it is read. The code is looked up as a C string, as
+        // JsonMember takes its keys.
+        const std::string class15 = TextOf(JsonMember(&entry, "parent"));
+        const auto area = class15.empty() ? areas.end() : areas.find(class15.c_str());
+        if (area == areas.end())
+            continue;
         TJmaMunicipality m;
         m.Code = code;
         m.Name = TextOf(JsonMember(&entry, "name"));
         m.Reading = NormalizeSearchText(TextOf(JsonMember(&entry, "kana")));
         // The first two digits of the class20 code give the prefecture: "2032100" gives "20".
         m.Prefecture = JmaPrefectureName(std::string_view(code).substr(0, 2));
-        const std::string class15 = TextOf(JsonMember(&entry, "parent"));
-        // Two hops: the class20's parent is a class15, and that class15's parent is the class10.
-        // For example, class15 "200021" gives the class10 "200020". A missing link at either hop
-        // leaves Class10 empty.
-        m.Class10 = class15.empty() ? std::string() : TextAt(class15s, class15, "parent");
-        m.Class10Name = m.Class10.empty() ? std::string() : TextAt(class10s, m.Class10, "name");
+        m.Class10 = area->second.Code;
+        m.Class10Name = area->second.Name;
         // Dropping here rather than failing keeps one broken entry from emptying the list.
-        if (m.Name.empty() || m.Prefecture.empty() || m.Class10Name.empty())
+        if (m.Name.empty() || m.Prefecture.empty())
             continue;
         result.push_back(std::move(m));
     }
